The job code tests for files of a later version check only whether each file opens. The table has no file with an external table, a blob filter or a transaction trigger, although these kinds must also be refused. It also does not check that the message names the offending object, so a refusal for some other reason would pass. Please cover those three kinds and check that each refused file's message names its object. Also check that, when a later file mixes harmless and offending code, the message names the offending trigger and leaves out the harmless differences.

The table in LaterVersionIsRefusedOnlyForCodeThatReachesBeyondTheFile gives each case a name, a statement and a bool called opens. The loop makes a file of version 11, runs the statement on it and compares both OpenLocalBase and TJobCode::IsAccepted with that bool. The text of the refusal appears only as the failure message of the first check. A file that is turned away for an unrelated reason therefore satisfies a case that expects false.

The table also has gaps. The class comment of TJobCode says that a file above version 10 is refused for database triggers, external functions and filters, external tables, or statements run on another database. The present cases cover a connect trigger, three kinds of statement and a library function. An external table, a blob filter and a trigger on transaction start have no case, so the check could stop recognising one of them and this table would still pass.

I replace the bool with the name of the object that the refusal has to mention, and leave it empty for a file that opens. The other obvious way is to keep opens and add a second field, but then two values describe one outcome and can contradict each other. With one field, the loop derives opens from whether named is empty, and the two existing comparisons keep their meaning. Each existing case keeps its statement and its expected outcome.

Two examples show the difference. ConnectTrigger creates T1 ON CONNECT and today expects only false from OpenLocalBase and IsAccepted, so a message about something else entirely is fine. With the new table it carries "T1", both calls must still give false, and the joined messages must contain " T1". TableTrigger also creates a trigger called T1, but on TEMPFONDS, and its name field is empty. Its opens value is therefore true as before, and the message check is satisfied without looking at any text.

I match the name with a space in front of it instead of a whole line such as "триггер T1". The header gives "триггер KATALOG_X" as the form for a trigger, but I do not want to guess the exact word used for a filter or an external table. The space also matters because the refusal contains the file's path, and a temporary folder could happen to contain two characters like F1. The object's kind word should come before its name, so a leading space is probably there for every kind. The messages are joined, as the failure output already does, so the check does not depend on how many boxes are shown.

The new statements only need to be declared, not used. The filter names an entry point and a module, as the existing library function does, and nothing in the test calls it. The external table names a path under /tmp, and no row is read or written. The engine probably resolves both only on first use, so neither needs a real file or library on the machine. The transaction trigger has an empty body, so it does no harm if it fires while isql finishes the script.

Single-statement files still cannot show that harmless code stays out of the message, because each of them has only one thing to name. I add a separate test with three changes in one version 11 file: a trigger T1 on TEMPFONDS, the removal of KSPRAV_UNLINK, and a trigger T2 ON CONNECT. The file must be refused, the message must contain " T2", and it must contain neither " T1" nor KSPRAV_UNLINK. If a later file were compared with the version 10 template, the first two changes would probably be listed, and this test would catch that.

I do not compare the whole message for later versions, because that would tie these cases to wording that has nothing to do with which code is refused. I also leave out any claim about messages for files that open, since a newer version might reasonably come with a notice. What the tests pin down is the outcome, the offending object's name, and the absence of the two harmless differences in the mixed file.

@@ -99,33 +99,54 @@
   struct Case {
     const char* name;
     QString statement;
-    bool opens;
+    QString named;  // the object that the refusal names; empty when the file opens
   };
   const QString es = QStringLiteral("CREATE PROCEDURE P1 AS DECLARE S VARCHAR(100) = 'delete from KATALOG'; BEGIN ");
   const Case cases[] = {
-      {"TableTrigger", QStringLiteral("CREATE TRIGGER T1 FOR TEMPFONDS BEFORE INSERT AS BEGIN NEW.FNOM = 1; END"), true},
-      {"StatementOnThisFile", es + QStringLiteral("EXECUTE STATEMENT 'delete from TEMPFONDS'; END"), true},
-      {"ConnectTrigger", QStringLiteral("CREATE TRIGGER T1 ON CONNECT AS BEGIN END"), false},
-      {"StatementOnAnotherFile", es + QStringLiteral("EXECUTE STATEMENT S ON EXTERNAL '/tmp/x.fdb'; END"), false},
-      {"StatementBuiltAtRunTime", es + QStringLiteral("EXECUTE STATEMENT S; END"), false},
+      {"TableTrigger", QStringLiteral("CREATE TRIGGER T1 FOR TEMPFONDS BEFORE INSERT AS BEGIN NEW.FNOM = 1; END"), {}},
+      {"StatementOnThisFile", es + QStringLiteral("EXECUTE STATEMENT 'delete from TEMPFONDS'; END"), {}},
+      {"ConnectTrigger", QStringLiteral("CREATE TRIGGER T1 ON CONNECT AS BEGIN END"), "T1"},
+      {"TransactionTrigger", QStringLiteral("CREATE TRIGGER T1 ON TRANSACTION START AS BEGIN END"), "T1"},
+      {"StatementOnAnotherFile", es + QStringLiteral("EXECUTE STATEMENT S ON EXTERNAL '/tmp/x.fdb'; END"), "P1"},
+      {"StatementBuiltAtRunTime", es + QStringLiteral("EXECUTE STATEMENT S; END"), "P1"},
       {"StatementTextNamingExternal",
        es + QStringLiteral("EXECUTE STATEMENT 'EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT ''x'' ON EXTERNAL ''y''; END'; END"),
-       false},
+       "P1"},
       {"LibraryFunction",
        QStringLiteral("DECLARE EXTERNAL FUNCTION F1 CSTRING(80) RETURNS CSTRING(80) FREE_IT ENTRY_POINT 'IB_UDF_lower' "
                       "MODULE_NAME 'ib_udf'"),
-       false},
+       "F1"},
+      {"BlobFilter",
+       QStringLiteral("DECLARE FILTER F1 INPUT_TYPE 1 OUTPUT_TYPE -4 ENTRY_POINT 'desc_filter' MODULE_NAME 'filterlib'"),
+       "F1"},
+      {"ExternalTable", QStringLiteral("CREATE TABLE X1 EXTERNAL FILE '/tmp/x.txt' (C1 CHAR(10))"), "X1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = VersionFile(QStringLiteral("%1.fdb").arg(c.name), 11);
     Add(path, {c.statement});
     TestDialogs().clear();
-    EXPECT_EQ(dm_->OpenLocalBase(path), c.opens) << Shown().join('|').toStdString();
-    EXPECT_EQ(TJobCode::IsAccepted(dm_->ibase), c.opens);
+    const bool opens = c.named.isEmpty();
+    EXPECT_EQ(dm_->OpenLocalBase(path), opens) << Shown().join('|').toStdString();
+    EXPECT_EQ(TJobCode::IsAccepted(dm_->ibase), opens);
+    // With the space before it, so that the file's path in the message cannot match.
+    EXPECT_TRUE(opens || Shown().join('|').contains(QStringLiteral(" ") + c.named)) << Shown().join('|').toStdString();
     dm_->CloseBase();
   }
 }
 
+// The refusal of a later version leaves out what such a file may have of its own.
+TEST_F(JobCodeTest, RefusalOfLaterVersionLeavesOutCodeThatStaysInTheFile) {
+  const QString path = VersionFile(QStringLiteral("mixed.fdb"), 11);
+  Add(path, {QStringLiteral("CREATE TRIGGER T1 FOR TEMPFONDS BEFORE INSERT AS BEGIN NEW.FNOM = 1; END"),
+             QStringLiteral("DROP TRIGGER KSPRAV_UNLINK"),
+             QStringLiteral("CREATE TRIGGER T2 ON CONNECT AS BEGIN END")});
+  EXPECT_FALSE(dm_->OpenLocalBase(path));
+  const QString shown = Shown().join('|');
+  EXPECT_TRUE(shown.contains(QStringLiteral(" T2"))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QStringLiteral(" T1"))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QStringLiteral("KSPRAV_UNLINK"))) << shown.toStdString();
+}
+
 }  // namespace
 }  // namespace kelpo::test
